The strongest-line column is coarse. It moves in steps of 50 Hz, so a 1010 Hz tone at 48 kHz reads 1000. Where the rate is not a multiple of 50, it is also slightly wrong: at 11025 Hz the spectral lines are not exactly 50 Hz apart. Nor does the output say how strong that line is, so nobody can tell a clear tone from the tallest bump in noise. Please report the frequency of the strongest line to a fraction of the line spacing, with one decimal, and add its root mean square as a fifth column. The first four columns keep their order, and the first three their values.

The strongest line is currently the index top from tevsMaxIndx_32f, printed as top * 50. That index is a position in the spectrum of one frame, so the column can only hold multiples of 50 Hz, however clean the tone is. The factor 50 is itself an assumption: frame is (int)wav.rate / 50, which truncates, and the true distance between lines is the rate divided by frame. At 11025 Hz frame is 220 and the distance is about 50.11 Hz, so position 100 lies near 5011 Hz but prints as 5000. I therefore compute spacing once, next to frame, and use it for the frequency.

To get between the positions, I use the shape that a Hann window gives a sinusoid. If the tone lies a fraction d of a spacing beside the top, the ratio r of the larger neighbour to the top is (1 + d) / (2 - d), which solves to d = (2 r - 1) / (r + 1). A parabola through three magnitudes would be the more usual choice, but it is biased for this window, while the ratio is exact for an ideal Hann window and costs no more. Longer frames would also give finer lines, but they would change the 20 ms grid and the other columns. The formula relies on level holding magnitudes of a frame that went through tevsWinHann_32f_I, and the rms also relies on a forward transform scaled by 1/N. Both have to hold where level is filled.

Take a 1010 Hz tone of amplitude 10000 at 48 kHz. The frame has 960 samples and the spacing is 50 Hz, so the tone sits at position 20.2. The top is 20, with a magnitude of about 2436, and position 21 has about 1624. Today the column says 1000. With the ratio of about 0.667, d comes out as about 0.2 and the column says about 1010. A tone at 1025 Hz is harsher: its two neighbours are practically equal, so today rounding decides between 1000 and 1050, while the new code gives about 1025 from either side.

The same d also gives the strength. The magnitude at the top is a quarter of the amplitude times h(d), so dividing by h(d) and multiplying by sqrt(8) gives the root mean square. For the 1010 Hz tone that is close to the ideal 7071. It comes out about a tenth of a percent low, because the library's symmetric Hann window sums to (frame - 1) / 2 rather than frame / 2. I accept that and do not add a correction. The value is in the unit of the samples, as envelope is, so for a pure tone columns two and five nearly agree, and in noise the fifth falls well below.

The ends of the spectrum need care. A real tone at exactly 50 Hz and its mirror image at -50 Hz both reach position 0, and depending on phase they can make it as large as position 1. The ratio would then pull a correct 50 Hz down to 25. So measureLine leaves d at 0 for the two positions at either end, and those lines keep the frequency of their position. Position 0 and the last one also take the factor 2 instead of sqrt(8), since a constant has no second half at a negative frequency.

In the other positions, a ratio of 0.5 or less does not fit a single tone beyond the top itself, so d stays 0 there too. Silence is safe: every magnitude is 0, top is 0, no neighbour is divided by level[top], and the line reads 0.0 Hz with an rms of 0.0. Since top is the largest value, r never exceeds 1 and d never exceeds a half.

The fourth column changes from an integer to one decimal and a fifth one follows, so a reader that expects exactly four fields has to adapt. The header comment describes the columns and has to say this. A test should pin down tones at 1000, 1010 and 1025 Hz, a tone at 50 Hz that must stay at 50, a silent recording, and a recording at 11025 Hz.

@@ -3,12 +3,41 @@
  *     envelope IN.wav OUT.txt
  *
  * The analytic signal of the whole recording gives envelope and frequency, whatever its length is; each frame of rate/50 samples (960 at 48 kHz) is transformed as it is, not
- * padded to a power of two. Columns: seconds, envelope (root mean square), frequency (weighted by the squared envelope, Hz), strongest line of the frame (Hz).
+ * padded to a power of two. Its spectrum has a value every 50 Hz, or as near to that as whole samples allow; the strongest line is placed between them.
+ * Columns: seconds, envelope (root mean square), frequency (weighted by the squared envelope, Hz), strongest line of the frame (Hz), root mean square of
+ * that line: near the envelope for a pure tone, far below it for noise.
  */
 #include <math.h>
 #include <tevs.h>
 
 #include "wav.h"
+
+/* A line of a spectrum: its frequency in Hz and its root mean square in the unit of the samples. */
+typedef struct {
+    double frequency, rms;
+} Line;
+
+/* The line at level[top], the largest of the magnitudes level[0 .. last] of a frame under a Hann window, which are spacing Hz apart.
+ *
+ * A sine of amplitude a that lies d <= 1/2 of a spacing beside top has the magnitude a/4 * h(d) there and a/4 * h(1 - d) at the neighbour on its side,
+ * where h(d) = sin(pi d) / (pi d (1 - d^2)). The ratio of the two, r = (1 + d) / (2 - d), gives d = (2 r - 1) / (r + 1).
+ */
+static Line measureLine(const float* level, int top, int last, double spacing) {
+    const double pi = 3.141592653589793;
+    double d = 0, height = 1;
+    int side = 1;
+    /* Next to either end a line overlaps its mirror image, and the ratio would mislead. */
+    if (top >= 2 && top <= last - 2) {
+        side = level[top + 1] > level[top - 1] ? 1 : -1;
+        const double r = (double)level[top + side] / level[top];
+        if (r > 0.5) {
+            d = (2 * r - 1) / (r + 1);
+            height = sin(pi * d) / (pi * d * (1 - d * d));
+        }
+    }
+    const double gain = top == 0 || top == last ? 2 : sqrt(8); /* the ends have no second half at a negative frequency */
+    return (Line){(top + side * d) * spacing, gain * level[top] / height};
+}
 
 int main(int argc, char** argv) {
     Wav wav = {0};
@@ -18,6 +47,7 @@
         return 1;
     }
     const int frame = (int)wav.rate / 50;
+    const double spacing = (double)wav.rate / frame; /* of the lines, Hz: not quite 50 where the division leaves a rest */
     HilbertSpec_16s32fc* hilbert;
     DFTSpec_R_32f* dft;
     Complex32f* analytic = tevsMalloc_32fc(wav.len);
@@ -47,7 +77,8 @@
         if (s == StatusOk) s = tevsMaxIndx_32f(level, frame / 2 + 1, &most, &top);
         if (s != StatusOk) return 1;
         const double envelope = sqrt(power / (2 * frame)), frequency = weight > 0 ? turn / weight * wav.rate / 6.283185307179586 : 0;
-        fprintf(out, "%.3f %.1f %.1f %d\n", (double)start / wav.rate, envelope, frequency, top * 50);
+        const Line strongest = measureLine(level, top, frame / 2, spacing);
+        fprintf(out, "%.3f %.1f %.1f %.1f %.1f\n", (double)start / wav.rate, envelope, frequency, strongest.frequency, strongest.rms);
         if (envelope > loudest) {
             loudest = envelope;
             at = (double)start / wav.rate;
